In the receiver, wait_released and wait_all_ended each carry their own copy of the calculation that turns a deadline into the seconds left for the next run. Have that rule stated once, so the two waits cannot drift apart. Timeouts and results must stay as they are.

Both wait_released and wait_all_ended may wait for several runs in turn under one overall timeout. Before each call to wait_run they declare an empty Seconds, fill it when there is a deadline with the difference between the deadline and WaitClock::now(), clamp that at 0.0, and pass it on. The two copies are identical. The rule they encode is easy to get subtly wrong: an empty value means no limit, while 0.0 means that the time is used up. If only one copy changed, one of the two waits could start treating an expired deadline differently from the other.

I put the calculation into a small file-local function, time_left, next to monotonic_now. It takes the optional deadline and returns Seconds, so each wait becomes a single condition. Letting wait_run take the deadline directly would avoid converting back to seconds at all, but its signature is declared in the header with a Seconds parameter, and this cleanup does not justify changing that declaration. Merging the two waits is not attractive either, because wait_released returns true as soon as nothing is pending, whereas wait_all_ended walks a fixed list of runs.

Take wait_all_ended with a timeout of 5.0 and two runs, where the first ends after 2 seconds. The present lines give the second run about 3.0 seconds, and time_left gives the same. If the deadline passed half a second ago, the difference is -0.5 and both forms yield 0.0. The clamp has to stay, since a timeout is only valid when it is 0 or more. Without a deadline, the present code leaves the Seconds empty, and time_left returns std::nullopt, so the wait remains unlimited.

The clock is still read immediately before each wait_run call, so time spent on an earlier run still counts against the total. A test should pin down that the timeout covers all runs together and does not start again for each one, that a timeout of 0 returns false promptly while a run lasts, and that a wait without a limit returns true once the runs have ended.

@@ -10,6 +10,13 @@
 namespace tarvik::video {
 
 namespace {
+// What is left of a wait that ends at `deadline`, for its next step: 0 once the deadline has
+// passed, no limit when there is none.
+Seconds time_left(const std::optional<WaitClock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
+  return std::max(0.0, std::chrono::duration<double>(*deadline - WaitClock::now()).count());
+}
+
 double monotonic_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -197,9 +204,7 @@
     }
     ended.clear();
     if (!pending) return true;
-    Seconds left;
-    if (deadline) left = std::max(0.0, std::chrono::duration<double>(*deadline - WaitClock::now()).count());
-    if (!wait_run(*pending, left)) return false;
+    if (!wait_run(*pending, time_left(deadline))) return false;
   }
 }
 
@@ -212,9 +217,7 @@
   }
   auto deadline = deadline_after(timeout);
   for (auto& run : runs) {
-    Seconds left;
-    if (deadline) left = std::max(0.0, std::chrono::duration<double>(*deadline - WaitClock::now()).count());
-    if (!wait_run(*run, left)) return false;
+    if (!wait_run(*run, time_left(deadline))) return false;
   }
   return true;
 }
